The scan profile test pins the defaults and copying of ScanProfile, but it says nothing about WalkOptions, although Configuration holds both side by side. For Configuration, the checks stop at the folders and two fields of the profile. A changed default for links, hidden files, file systems or byte limits would therefore slip through here, and so would a configuration that starts out with name filters or with keepsSkipped set. Please cover the defaults of WalkOptions, the independence of its copies, and the starting values of these remaining Configuration members. The existing checks must stay.

The comment above the test class promises three things: a new ScanProfile has its defaults, a copied profile survives a reset of the original, and Configuration hands out one shared instance whose profile starts at the default. WalkOptions appears nowhere in that promise. Yet Configuration has a walkOptions member next to scanProfile, and the main window leaves it as it is. The defaults of WalkOptions are therefore what a scan started from the window runs with, and they deserve the same protection as those of the profile.

The checks in configuration() have the same gap. They compare the instance pointer, expect folders to be empty, and look at matchByteByByte and includeMasks of the profile. The comment at the top of the function calls the configuration empty at first, but nameFilters, keepsSkipped and walkOptions are not examined. Suppose followsLinks started out false in a new configuration: each of those checks would still pass, although folders behind links would no longer be walked. With the new checks, QVERIFY(configuration->walkOptions.followsLinks) fails in that case and names the field.

I put the new cases into this test class instead of starting another one. WalkOptions is a plain value like ScanProfile, and the two meet in Configuration, which this class already tests. The new slots walkDefaults() and walkCopies() stand next to defaults() and copies(), so that each pair reads together. The class comment has to grow accordingly, because it would otherwise describe only half of what the class checks.

For the defaults I check each field by itself. WalkOptions declares no comparison operator, so a single QCOMPARE of two whole values is not available, and a test is no reason to add one to the struct. Separate checks also give a better failure, since the failing line names the field. The expected values are followsLinks true, takesHidden and staysOnFileSystem false, minBytes 0, and maxBytes at the largest qint64, which is 9223372036854775807. The last one matters because the byte limits have no enabling flag, unlike the size limits of the profile. If the default of maxBytes became 0 to match maxSizeInKbytes, the limit would shut out every file larger than zero bytes. I take the expected value from std::numeric_limits, so the test includes the limits header itself and does not rely on getting it through another one.

The copy case follows the pattern of copies(): give every field a value other than its default, copy, reset the original, then read the copy. The non-default values are essential, because a field that was left at its default would look correct even if the copy had dropped it. So followsLinks goes to false, while takesHidden and staysOnFileSystem go to true. After the reset, one check on the original expects followsLinks to be true again, which shows that the reset took place and that the checks on the copy mean something.

The limits in that case need some care. I use 2^40 for minBytes and 2^41 for maxBytes. Neither fits into 32 bits, and keeping only the low 32 bits would turn both into 0, so a field narrowed to int would fail the comparison. The two values also differ from each other, so a copy that put one limit in the place of the other would fail as well. With the same number in both fields, such a swap would go unnoticed.

In configuration() I repeat the five checks on walkOptions instead of sharing them with walkDefaults() through a helper. A failing QVERIFY or QCOMPARE returns only from the function in which it stands, so a helper would need extra handling in its caller to stop there. Five plain lines are easier to follow. They also test something of their own: walkDefaults() covers the struct, while configuration() covers whether the shared instance leaves the struct at its defaults.

The shared instance brings one hazard. Configuration::instance() returns the same object for the whole process and that object is never destroyed, so a write in one test function would be seen by those that run after it. For that reason the new checks only read from it, and walkCopies() works on local values. The expectation that nameFilters is empty holds because this test creates no main window, which is what puts "*.*" there. I assume that instance() itself sets nothing, which fits the existing expectation that folders is empty, but its definition is worth a quick look.

Nothing in the program has to change for this. The headers already declare every member that the new checks read, and the existing checks stay as they stand. What the additions pin down is narrow: the starting values and value semantics of WalkOptions, and the untouched state of a new Configuration. How the engine obeys these options while it walks folders is a different question and belongs in a test of the walk itself.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "engine/Configuration.h"
 #include "engine/ScanProfile.h"
+#include "engine/WalkOptions.h"
 #include "tests/support/TestCase.h"
 
-// Checks that a new ScanProfile starts out with the defaults, that a copied profile keeps every
-// field after the original is reset, and that Configuration hands out one shared instance whose
-// profile starts out at the default.
+#include <limits>
+
+// Checks that a new ScanProfile and a new WalkOptions start out with their defaults, that a copy of
+// either keeps every field after the original is reset, and that Configuration hands out one shared
+// instance that has no folders and no name filters at first and whose profile and walk options
+// start out at the defaults.
 class tst_ScanProfile final : public TestCase
 {
     Q_OBJECT
 
 private slots:
     void defaults();
+    void walkDefaults();
     void copies();
+    void walkCopies();
     void configuration();
 };
 
@@ -37,6 +43,19 @@
     QCOMPARE(profile.minSizeInKbytes, 0);
     QVERIFY(!profile.maxSizeEnabled);
     QCOMPARE(profile.maxSizeInKbytes, 0);
+}
+
+void tst_ScanProfile::walkDefaults()
+{
+    // New walk options follow links to folders, leave out what is hidden and may cross into another
+    // file system.
+    const WalkOptions options;
+    QVERIFY(options.followsLinks);
+    QVERIFY(!options.takesHidden);
+    QVERIFY(!options.staysOnFileSystem);
+    // The byte limits have no flag to turn them off, so the widest range stands for no limit.
+    QCOMPARE(options.minBytes, 0);
+    QCOMPARE(options.maxBytes, std::numeric_limits<qint64>::max());
 }
 
 void tst_ScanProfile::copies()
@@ -69,6 +88,25 @@
     QVERIFY(profile.includeMasks.isEmpty());
 }
 
+void tst_ScanProfile::walkCopies()
+{
+    // Every field gets a value other than its default, so a field that the copy loses shows.
+    WalkOptions options;
+    options.followsLinks = false;
+    options.takesHidden = options.staysOnFileSystem = true;
+    // Neither limit fits in 32 bits, and they differ, so that one cannot pass for the other.
+    options.minBytes = Q_INT64_C(1) << 40;
+    options.maxBytes = Q_INT64_C(1) << 41;
+    const WalkOptions copy = options;
+    // As with the profile, the last check shows that the reset reached the original.
+    options = WalkOptions();
+    QVERIFY(!copy.followsLinks);
+    QVERIFY(copy.takesHidden && copy.staysOnFileSystem);
+    QCOMPARE(copy.minBytes, Q_INT64_C(1) << 40);
+    QCOMPARE(copy.maxBytes, Q_INT64_C(1) << 41);
+    QVERIFY(options.followsLinks);
+}
+
 void tst_ScanProfile::configuration()
 {
     // There is one configuration, empty at first.
@@ -79,6 +117,15 @@
     QCOMPARE(configuration->folders, QStringList());
     QVERIFY(configuration->scanProfile.matchByteByByte);
     QVERIFY(configuration->scanProfile.includeMasks.isEmpty());
+    // The main window is what sets the name filters, and there is none here.
+    QCOMPARE(configuration->nameFilters, QStringList());
+    QVERIFY(!configuration->keepsSkipped);
+    // The shared instance leaves the walk options at their defaults.
+    QVERIFY(configuration->walkOptions.followsLinks);
+    QVERIFY(!configuration->walkOptions.takesHidden);
+    QVERIFY(!configuration->walkOptions.staysOnFileSystem);
+    QCOMPARE(configuration->walkOptions.minBytes, 0);
+    QCOMPARE(configuration->walkOptions.maxBytes, std::numeric_limits<qint64>::max());
 }
 
 TWINSIFT_TEST_MAIN(tst_ScanProfile)
